When the remembered event files are full, remembering another map drops the least recently used pair, even if its map still exists while a more recent pair belongs to a deleted map. Give up pairs of missing maps first, so existing maps keep their event file longer.

Remember puts the new pair at the front of FPairs and, once the size exceeds kCapacity, resizes the vector back. That always cuts the last pair, and nothing looks at whether its map is still on disk. A map that was deleted or renamed therefore holds its place until it has aged to the end, and meanwhile it can push out the pair of a map that the user still has. For that map, EventFileOf then returns an empty path, and the user probably has to find the event file again.

I choose the victim only when the list is over capacity. Dropping missing maps on every call would be simpler, but it would forget a map on an unplugged drive even with plenty of room. Some of that risk remains, because such a map looks missing too and is given up first when the list is full. I accept this because one pair has to go in any case. The check uses the std::filesystem::status overload that takes an error_code and counts only file_type::not_found, so a path whose state cannot be determined is not treated as missing.

The search runs from the least recent pair towards the front and must stop before the first one. That pair has just been remembered, and its map may not be on disk yet, so it must never be the one dropped. If no other map is missing, the last pair goes, as it does now. The remaining pairs keep their order. At most one file status per older pair is read, and only when the list overflows.

Take 64 pairs, which is the value of kCapacity, where only the tenth map has been deleted, and remember a new map. Today the 64th pair is lost although its map exists; with the change the deleted map's pair goes instead. If none of the maps exist, as with the existing test's "/m/0.map" paths, the oldest pair goes both before and after. A test should create real map files, delete one in the middle, overflow the list, and check that the oldest existing map is still found. It should also cover a new map that is not on disk while the others are.

@@ -26,6 +26,12 @@
   std::error_code Error;
   const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
   return (Error ? Path : Absolute).lexically_normal();
+}
+
+// Only a path known to lead to no file counts as missing; one whose state cannot be had does not.
+bool IsMissing(const std::filesystem::path &Path) {
+  std::error_code Error;
+  return std::filesystem::status(Path, Error).type() == std::filesystem::file_type::not_found;
 }
 
 bool IsEventFile(const std::filesystem::path &Path) {
@@ -73,12 +79,16 @@
 
 void TOrvEventFileMemory::Remember(const std::filesystem::path &MapFile,
                                    const std::filesystem::path &EventFile) {
-  // Dropping the old pair first keeps one pair per map; the resize below then cuts the least
-  // recent.
+  // Dropping the old pair first keeps one pair per map, so the list is at most one pair too long.
   Forget(MapFile);
   FPairs.insert(FPairs.begin(), TPair{Normal(MapFile), Normal(EventFile)});
   if (FPairs.size() > static_cast<size_t>(kCapacity)) {
-    FPairs.resize(static_cast<size_t>(kCapacity));
+    // The least recent pair whose map is missing goes, or else the least recent of all. The new
+    // pair at the front is left out of the search: its map may not be on disk yet.
+    const auto Front = FPairs.rend() - 1;
+    const auto Missing = std::find_if(FPairs.rbegin(), Front,
+                                      [](const TPair &P) { return IsMissing(P.Map); });
+    FPairs.erase(Missing == Front ? FPairs.end() - 1 : Missing.base() - 1);
   }
 }
 
